When a cancellation token ends an exit wait, WaitForExitAsync completes the task first and cleans up afterwards. A waiter can therefore wake while the wait's exit callback is still registered with the process. If that waiter then drops its last reference to the process, the callback can stay behind until the child exits, or the process object can be destroyed on the cancelling thread. An exit wait should detach its exit callback and its token registration before its task completes, whichever side ends it. Results, cancellation behaviour and the signature stay as they are.

WaitForExitAsync races two callbacks for one task. The exit callback calls done.TrySetResult(), the token's callback calls done.TrySetCanceled(), and the task itself decides the winner. That decision is also the moment at which waiters wake, so any cleanup that depends on knowing the winner can only happen after the task has been published as complete. That ordering is the weakness I want to remove.

On the cancellation side, TrySetCanceled() returns true and only then does the callback lock the weak pointer and call RemoveExitedCallback(key). In between, a thread blocked on the task may already be running. If it releases the last shared_ptr to the process, weak.lock() gives null and the exit callback stays registered, holding the task state until the child ends. If it releases its reference slightly later, owner is the last one, and the Process destructor runs on whichever thread called Cancel. Neither result corrupts anything, but a finished wait should leave nothing behind.

The registration has a similar ordering. It is unregistered by a synchronous Then continuation, which runs as part of completion. That continuation also creates a second task and captures the flow context, only to call Unregister() once. It works, but it is an indirect way of saying that the wait owns its registration.

I want to separate claiming the end from completing the task. A small shared ExitWait holds a mutex, an ended flag and the registration. Claim() returns true to the first caller, which takes the registration out under the lock, unregisters it after releasing the lock, and then completes the task. Simply moving RemoveExitedCallback ahead of TrySetCanceled() would not do: a cancellation that goes on to lose would remove a callback it has no right to touch. An atomic flag alone is not enough either, because the registration is stored by the starting thread while the exit callback may be running on another.

That storing step is the delicate one. Register can run its callback before it returns, when the token fires after the initial check, and the child can exit before the returned registration has been kept anywhere. Keep() handles both: under the lock it stores the registration only if the wait has not ended. Otherwise the parameter is destroyed on return, after the lock_guard has gone, and its destructor removes the registration. The key needs no such care, since it is known before the token's callback exists.

Deadlock is the other thing to check. Unregister() waits for a callback that is running on another thread, so it must not be called with the mutex held, because that callback may be about to take the same mutex in Claim(). With the unlock first, a losing cancellation gets false and returns, and the exit side continues. When the cancellation wins, Unregister() is called from inside its own callback, which the registration's contract allows without waiting. The shared pointer cycle through the registration is broken in Claim(), so its lifetime is still bounded by the exit or the token.

Take a child that is still running with a token that fires, and a waiter holding the last other reference to the process. Today the task is cancelled, the waiter wakes, and weak.lock() may yield null, so the callback for key survives. With the new order Claim() returns true, the callback is removed, owner goes out of scope, and only then does TrySetCanceled() wake the waiter. If the child exits first instead, Claim() returns true on the exit side, the registration goes, and TrySetResult() follows; a later cancellation has nothing to run.

Callers see the same outcomes: success on exit, cancellation when the token wins, and an immediate cancellation for a token that has already fired. Some callers also pass the token to Wait itself, as the process operations do, and those can still wake from the token directly before the wait's own callback has run. The ordering I am giving concerns completion of the task, which is what a plain Wait() relies on.

Tests should pin the outcomes on both sides: cancelling while the child runs gives a cancelled task, a second wait on the same process with an empty token still completes after the exit, and an exit followed by a cancellation keeps the successful result. A loop that lets the exit and the cancellation collide would check that the task always completes and neither side hangs. The order of detaching is hard to observe through the public functions, so it probably has to rest on review and on the comments beside Claim().

@@ -1,11 +1,16 @@
 /*
  * Lets process waits and output reads end early when a cancellation token fires. A bridge turns
  * the token into a standard stop token for the blocking read, while the exit wait completes one
- * task from either the exit callback or the token, whichever comes first.
+ * task from either the exit callback or the token, whichever comes first. The winner detaches
+ * the other side before it completes the task, so a finished wait leaves nothing registered.
  */
 #include "Lumapak/Core/Processes/ProcessWaits.h"
 
 #include "Lumapak/Core/Errors.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Lumapak::Core::Processes {
 
@@ -13,6 +18,45 @@
 using Runtime::CancellationToken;
 using Runtime::Task;
 using Runtime::TaskCompletionSource;
+
+namespace {
+
+// Decides which side ends an exit wait, and owns the wait's registration with the token.
+class ExitWait {
+public:
+    // True for the first caller only, which then completes the task. The token's callback is
+    // detached by the time this returns.
+    bool Claim() {
+        CancellationRegistration ending;
+        {
+            const std::lock_guard lock(mutex_);
+            if (ended_) {
+                return false;
+            }
+            ended_ = true;
+            ending = std::move(registration_);
+        }
+        // Outside the lock: this can wait for the token's callback, which may be in Claim itself.
+        ending.Unregister();
+        return true;
+    }
+
+    // Holds the registration until the wait ends; when it already has, the registration is
+    // dropped on return.
+    void Keep(CancellationRegistration registration) {
+        const std::lock_guard lock(mutex_);
+        if (!ended_) {
+            registration_ = std::move(registration);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool ended_ = false;
+    CancellationRegistration registration_;
+};
+
+} // namespace
 
 StopTokenBridge::StopTokenBridge(const CancellationToken& token) {
     if (token.CanBeCanceled()) {
@@ -30,23 +74,26 @@
         done.SetCanceled();
         return task;
     }
-    const auto key = process->OnExited([done]() mutable { done.TrySetResult(); });
+    const auto wait = std::make_shared<ExitWait>();
+    const auto key = process->OnExited([done, wait]() mutable {
+        if (wait->Claim()) {
+            done.TrySetResult();
+        }
+    });
     if (token.CanBeCanceled() && !task.IsCompleted()) {
-        // The registration lives until the wait ends, whichever way.
-        auto registration = std::make_shared<CancellationRegistration>();
         // A weak pointer keeps a long-lived token from holding the process alive.
         std::weak_ptr<Platform::Process> weak = process;
-        *registration = token.Register([done, weak, key]() mutable {
+        wait->Keep(token.Register([done, wait, weak, key]() mutable {
             // Exit and cancellation can race; only a cancellation that wins removes the exit
             // callback.
-            if (done.TrySetCanceled()) {
+            if (wait->Claim()) {
                 if (auto owner = weak.lock()) {
                     owner->RemoveExitedCallback(key);
                 }
+                // Last, with the process released again: this wakes the waiters.
+                done.TrySetCanceled();
             }
-        });
-        task.Then([registration](const Task<void>&) { registration->Unregister(); },
-                  Runtime::TaskContinuation::Synchronous);
+        }));
     }
     return task;
 }
